The port list fuzzer lists each announcement tree once and stops there. It never exercises the lookup that finds the announcement behind a port, nor the question whether an announcement found earlier is still live, and the tree never changes after it is built. The library depends on those answers when an announcer goes away and its terminal number passes to somebody else. Fuzz both operations against the same rules as the list, including after locks are dropped and entries are removed or relinked between looks. An input that ends with the tree description should still get the list check.

Today the fuzz entry point builds a tree, calls list_and_check once and returns 0. That single call exercises _serial_window_get_serial_port_names, and it does so only for a tree that has just been built. Whatever bytes are left in the input after build are never read.

The library offers two more operations over the same announcements. _serial_port_find_announcement takes a port name and gives the entry and target of a live announcement that leads to the same device. _serial_port_announcement_is_live takes such a result later and says whether it still holds. Their contracts are both phrased in terms of the listing: find considers an announcement that the listing would list, and the liveness question asks for every check of the listing plus an unchanged target.

That makes this fuzzer the natural home for them. Run already has expected(), live() and target_of(), which state the rules independently of the library. A separate fuzzer would need the same tree builder and the same model, and two copies of the rules would drift apart. So I extend Run instead.

The liveness question has little meaning on a tree that stands still, because an announcement that was just found should simply be live. Its purpose is the moment when the announcer is gone and the terminal number may belong to somebody else. So the tree has to change between finding an announcement and asking about it again, and Run needs a step that makes one such change from the input.

I choose three changes. The first closes one held descriptor, which is what the death of an announcer looks like to a flock. The second unlinks an entry. The third unlinks an entry and puts a link to one of the two pseudo-terminals in its place, which can retarget an announcement, repair a broken one or create a new one beside an existing lock.

Dropping a lock has to keep the model honest. held_ids_ records which lock files are held, so its identity must go when its descriptor is closed, or live() would go on calling the entry live. I take the identity from fstat on the descriptor before closing it. A descriptor whose identity was never recorded is harmless, since erasing an absent key from the set does nothing. The closed descriptor must also leave held_, otherwise it would probably be closed a second time at cleanup, when its number may already be in use again.

The other two changes need no bookkeeping, provided live() and target_of() read the entry and its lock back from disk, as I understand they do. If the chosen name is a directory, unlink fails and the symlink after it fails too, and the tree stays as it was. If the name is itself the lock of another entry, the model should see that on its next look.

For the lookup I ask about both pseudo-terminals and about /dev/null. A pseudo-terminal must be found exactly when its name is in expected(), because that vector is the list the rules give. /dev/null is a real device that is no pseudo-terminal, so it should never be in that vector and the answer for it must be 0.

Two entries may lead to the same pseudo-terminal, and the contract does not say which one is returned. The check therefore accepts any entry that is live and whose link leads to the requested port, and insists only that the target equals that port. Demanding the first entry in list order would turn an unspecified choice into a requirement, and a correct library could then fail.

A miss must also empty the result. I start the structure with the text "stale" in both fields, so a lookup that returns 0 but leaves the fields untouched is caught. With a zeroed structure the same mistake would pass unnoticed.

Take a tree in which kNames[0] is a link to ptys[0] with its lock held, that lock being the only descriptor in held_, and suppose that the bytes 0 and 0 remain after build. Today those bytes are ignored: the list is compared once and the function returns. In the new form the lookup of ptys[0] must first return 1 with that entry, and liveness must be 1. The first 0 then selects the lock drop and the second selects descriptor 0. After that the kept announcement must give 0, the list must be empty and the lookup must give 0 with empty fields.

With the remaining bytes 2, 0 and 1 instead, the change is a relink of kNames[0] to ptys[1] while the lock stays held. The entry itself is still a live announcement, but its target is no longer the one that was found, so liveness must be 0. An implementation that checks the lock and forgets the target passes today and aborts here. The list and the lookup must then give ptys[1], and the lookup of ptys[0] must miss.

The bytes for the changes come after everything build reads, so the tree that a saved input describes stays the same. An input that ends with the tree gets the list check and the lookup check and no changes; one with bytes left over now goes through further rounds. I cap those at four, because a long input could otherwise spend its time on system calls in a single tree. In each round the announcements kept from the previous lookup are checked first, since the new lookup replaces them.

I only ask about liveness for announcements that the lookup itself returned. Inventing entry and target pairs would probe more combinations, but the contract speaks of announcements that were found, and I don't want the fuzzer to demand more than it promises. Both new checks set the announcement base before calling the library and restore it afterwards, as list_and_check does. The opening comment, the comment on Run and the one on held_ all describe a single listing, so they have to be brought in line with the rounds.

@@ -2,7 +2,9 @@
 // directories' kinds and modes, entries of every kind with their lock files (held, abandoned,
 // missing, not a plain file, not the user's), targets that are or are not pseudo-terminals, and
 // the variable naming the starting simulator's own entries. The list must hold exactly the live
-// announcements of pseudo-terminals, the own ones first in their order, and nothing may crash.
+// announcements of pseudo-terminals, the own ones first in their order. Finding the announcement
+// behind a port must agree with the list, and one found earlier must count as live only while it
+// still holds, also after locks were dropped and entries removed or relinked. Nothing may crash.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -109,7 +111,7 @@
   }
 };
 
-// One tree, built and then listed.
+// One tree, built and listed, then changed a step at a time and looked at again after each step.
 class Run {
  public:
   explicit Run(const Fixture& f) : f_(f), work_(f.root + "/tree") {}
@@ -192,6 +194,27 @@
     return out;
   }
 
+  // One thing that can happen to announcements between two looks: an announcer goes away, an entry
+  // is removed, or an entry is replaced by a link to one of the pseudo-terminals.
+  void change(Bytes& in) {
+    const unsigned kind = in.pick(3);
+    if (kind == 0) {
+      if (held_.empty()) return;
+      const size_t at = in.pick(static_cast<unsigned>(held_.size()));
+      // The identity goes with the lock, or live would still take the file for a held one.
+      struct stat st {};
+      if (fstat(held_[at], &st) == 0) held_ids_.erase(FileId{st.st_dev, st.st_ino});
+      close(held_[at]);
+      held_[at] = held_.back();
+      held_.pop_back();
+      return;
+    }
+    // A directory under the name withstands both calls and stays.
+    const std::string path = ports_ + "/" + kNames[in.pick(8)];
+    unlink(path.c_str());
+    if (kind == 2) symlink(f_.ptys[in.pick(2)].c_str(), path.c_str());
+  }
+
   void list_and_check() {
     _serial_port_set_announcement_base(base_.c_str());
     int32_t count = 0;
@@ -216,6 +239,52 @@
       for (const std::string& port : want) std::fprintf(stderr, "  %s\n", port.c_str());
       std::abort();
     }
+  }
+
+  // Looks up the announcement behind both pseudo-terminals and behind a device that is none, and
+  // keeps those found for check_found.
+  void find_and_check() {
+    found_.clear();
+    const std::vector<std::string> want = expected();
+    const std::string ports[] = {f_.ptys[0], f_.ptys[1], "/dev/null"};
+    _serial_port_set_announcement_base(base_.c_str());
+    for (const std::string& port : ports) {
+      // Not empty at first, so that a miss which leaves the fields alone is noticed.
+      SerialPortAnnouncement found{"stale", "stale"};
+      const int32_t result = _serial_port_find_announcement(port.c_str(), &found);
+      const std::string entry = found.entry;
+      const std::string target = found.target;
+      const bool announced = std::find(want.begin(), want.end(), port) != want.end();
+      // Several entries may lead to one port, and any live one of them is a right answer.
+      const bool right =
+          announced ? result == 1 && target == port && live(entry) && target_of(entry) == port
+                    : result == 0 && entry.empty() && target.empty();
+      if (!right) {
+        std::fprintf(stderr, "finding %s, which is %s, gave %d with entry '%s' and target '%s'\n",
+                     port.c_str(), announced ? "announced" : "not announced", result,
+                     entry.c_str(), target.c_str());
+        std::abort();
+      }
+      if (announced) found_.push_back(found);
+    }
+    _serial_port_set_announcement_base(nullptr);
+    check_found();
+  }
+
+  // Asks whether the announcements found last are still live, whatever has changed since.
+  void check_found() const {
+    _serial_port_set_announcement_base(base_.c_str());
+    for (const SerialPortAnnouncement& found : found_) {
+      // An entry that is live but leads elsewhere by now is another announcement.
+      const int32_t want = live(found.entry) && target_of(found.entry) == found.target ? 1 : 0;
+      const int32_t result = _serial_port_announcement_is_live(&found);
+      if (result != want) {
+        std::fprintf(stderr, "entry '%s' with target '%s' gave live %d, expected %d\n",
+                     found.entry, found.target, result, want);
+        std::abort();
+      }
+    }
+    _serial_port_set_announcement_base(nullptr);
   }
 
  private:
@@ -363,9 +432,12 @@
   std::string ports_;
   bool trusted_ = false;
   std::vector<std::string> own_;
-  // Open descriptors that keep the locks held; they must stay open until the listing is done.
+  // Open descriptors that keep the locks held; one is closed early only by change, which also
+  // forgets the identity of its file.
   std::vector<int> held_;
   std::set<FileId> held_ids_;
+  // What the last find_and_check found.
+  std::vector<SerialPortAnnouncement> found_;
 };
 
 }  // namespace
@@ -377,5 +449,16 @@
   Run run(f);
   run.build(in);
   run.list_and_check();
+  run.find_and_check();
+  // The changes read what build left of the input, so an input that ends with the tree has none.
+  // The limit bounds the time a long input can take.
+  constexpr unsigned kMaxChanges = 4;
+  for (unsigned k = 0; k < kMaxChanges && in.more(); ++k) {
+    run.change(in);
+    // Before the next find_and_check, which replaces what was found.
+    run.check_found();
+    run.list_and_check();
+    run.find_and_check();
+  }
   return 0;
 }
